The level meter stops telling levels apart once they pass 0 dB. The bar already fills the component at 0 dB, and its end line moves off the right side, so an output 6 dB too hot looks almost the same as one 12 dB too hot, or one at exactly full scale. The meter should make an overload visible on each channel and show how far past 0 dB it goes, as soon as the excess amounts to a whole pixel on the scale. Levels up to 0 dB should look as they do now, and the values from meterPosition must not change.

The meter's scale is not capped at the top. meterPosition returns (20 * log10 (level) + 60) / 60, so a level of 1 gives 1 and anything louder gives more than 1. paint multiplies that by the width and uses the result directly as the fill width and as the x of the end line. Nothing there treats a result larger than the width as special.

The effect is easiest to see at a width of 200. A level of 1 gives x0 = 200, so the fill covers the whole width and the end line is centred on the right edge, half of it inside the component. A level of 2 is about 6.02 dB, which gives a position of about 1.1003 and x0 = 220. The fill is clipped at 200 and the line at 220 falls outside. A level of 4, about 12.04 dB, gives x0 = 240 and exactly the same pixels as a level of 2. Apart from that thin line at the edge, neither differs from full scale.

The information is therefore computed and then lost in clipping. barEnds has it too, because it limits its ends only from below, with jmax against 0. The header comment says that tick compares those ends with the last pair and repaints when they move. Above 0 dB this means the meter already asks for repaints as the level changes, yet the pictures it paints are identical. The state that triggers painting is right; the drawing has to make use of it.

I want the excess drawn inside the component, since there is no room beyond the right edge. The simplest faithful picture folds it back: the pixels past 0 dB are drawn from the right edge towards the left, over the ordinary fill, in a stronger tint. The length of that stretch is the amount of overload on the same decibel-per-pixel scale as the rest of the bar, so the existing labels still give its size. It also makes each pixel of movement in barEnds visible, up to a full width of excess.

Rescaling the meter so that 0 dB sits left of the edge would be the other obvious way. It would move every existing reading and change what meterPosition returns, and the tests check that function's values directly. A latched clip light is also possible, but it needs remembered state and some rule for clearing it, while this component shows the follower's value at the moment of painting. Folding back needs no new state.

The threshold should come from the pixel end, not from a separate test of level > 1. If paint tested the level itself, a tiny excess could change the picture while the pair that tick compares stayed the same, and the mark could appear or linger without a repaint being asked for. With the threshold at end > width, the overload shows exactly when the compared end has passed the width. At a width of 200 one pixel is 0.3 dB, so a level of 1.02 still ends at 200 and shows no overload, while 1.04 ends at 201 and shows one pixel.

That argument depends on barEnds and paint turning a level into pixels in the same way. Today each has its own copy of the multiplication and the truncating cast. I put it in one file-local function, endInPixels, which both call. barEnds keeps its lower limit of 0, and paint keeps the raw value, because a negative end matters to it.

With two bars that each need a fill, an overload stretch and an end line, the paired x0 and x1 statements would grow to six near-copies. A small local struct, MeterBar, holds the end, the y and the height of one bar, and paint loops over two of them. The rectangles keep their positions: the upper bar starts at y 2 with height top, and the lower one at half + 2 with height bottom. The colour for the outline and the end line stays the same, and the bars do not overlap, so finishing one before starting the next gives the same pixels.

For a level of 2 at width 200 the end is still 220. The overload is 20 pixels, so the stretch runs from x 180 to 200 and the end line stands at 180. A level of 4 gives 40 pixels and a line at 160. The stretch uses paletteColour (1), as the fill does, with alpha 0xcc over the fill's 0x66. The palette thus stays in charge of the hue, and the stretch is clearly more solid than the bar under it.

The lower end needs care because its behaviour should not shift. A level of 0.0005 is about -66 dB and ends at -20 for a width of 200. The overload is limited to 0 from below, and the end line's x is the smaller of the end and the width minus the overload, so it stays at -20, outside the component as today. A level of 0.1 ends at 133 and is drawn there with no stretch.

The upper limit is the full width, which corresponds to 60 dB of excess. Beyond that the stretch covers the whole bar and the line stays at the left edge, so the rectangle never starts at a negative x. A component with zero or negative width gives W = 0, and then both the end and the overload are 0, which keeps the limits passed to jlimit in order.

A test should render at a width of 200 and compare a level of 1 with levels of 2 and 4, checking that the pixels near the right edge become more solid and that the solid stretch is longer for 4. It should also confirm that a level of 1.02 draws no stretch, that one channel in overload leaves the other bar as it was, and that images at 0.1 and at 0.0005 match what the meter draws now. The follower approaches a peak gradually, so such a test has to feed it enough samples to settle first. The existing checks on meterPosition need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the level follower's two linear peaks into bar ends and paints them. meterPosition maps a
- * level onto the 0 to 1 scale; barEnds and paint each multiply that by the width. tick compares
+ * level onto the 0 to 1 scale; endInPixels multiplies that by the width for barEnds and paint.
+ * What a level has above 0 dB is drawn back from the right edge, over its bar. tick compares
  * the ends with the last pair held in shown and repaints only when they move. The tick driver
  * starts in the constructor and again in soundMayStart, and tick stops it once both ends are 0.
  * paint reads the levels again itself, so what it draws comes from the follower at paint time, not
@@ -9,6 +10,29 @@
 #include "ui/sample/LevelMeterComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a level's bar ends, in pixels from the left, truncated toward zero: the width at 0 dB,
+// more than the width above it, negative below -60 dB.
+int endInPixels (float level, int width) noexcept
+{
+    return (int) (LevelMeterComponent::meterPosition (level) * (float) width);
+}
+
+// One channel's bar as paint draws it.
+struct MeterBar
+{
+    int end;
+    int y;
+    int height;
+
+    // How many pixels the level is past 0 dB, at most the whole width.
+    int overload (int width) const noexcept { return juce::jlimit (0, width, end - width); }
+    // The end line's x: the bar's end, or the left edge of the overload when there is one.
+    int marker (int width) const noexcept { return juce::jmin (end, width - overload (width)); }
+};
+} // namespace
 
 LevelMeterComponent::LevelMeterComponent (LevelControl& control, SourceInfo& source)
     : levelControl (control), sourceInfo (source)
@@ -33,8 +57,9 @@
     // A negative width is treated as 0, which puts both ends at 0.
     const int W = juce::jmax (getWidth(), 0);
     // Below -60 dB the position is negative: nothing is filled, as at 0.
-    return { juce::jmax (0, (int) (meterPosition (levelControl.getLevel (0)) * (float) W)),
-             juce::jmax (0, (int) (meterPosition (levelControl.getLevel (1)) * (float) W)) };
+    // Above 0 dB an end lies past the width, so a change of the overload moves the pair too.
+    return { juce::jmax (0, endInPixels (levelControl.getLevel (0), W)),
+             juce::jmax (0, endInPixels (levelControl.getLevel (1), W)) };
 }
 
 bool LevelMeterComponent::tick()
@@ -60,15 +85,13 @@
     if (! (level > 0.0f))
         return 0.0f;
     // Worked values: a level of 1 gives 0 dB, so (0 + 60) / 60 = 1. A level of 0.1 gives -20 dB,
-    // so 40 / 60 ≈ 0.667. A level of 0.001 gives -60 dB, so 0. Levels above 1 go past 1.
+    // so 40 / 60 ≈ 0.667. A level of 0.001 gives -60 dB, so 0. Levels above 1 go past 1: a level
+    // of 2 gives about 6 dB, so 66 / 60 = 1.1.
     return (20.0f * std::log10 (level) + 60.0f) / 60.0f;
 }
 
 void LevelMeterComponent::paint (juce::Graphics& g)
 {
-    const float m0 = meterPosition (levelControl.getLevel (0));
-    const float m1 = meterPosition (levelControl.getLevel (1));
-
     const int w = getWidth();
     const int W = juce::jmax (w, 0);
     const int H = juce::jmax (getHeight() - 2, 0);
@@ -78,22 +101,33 @@
     const int bw = juce::jmax (w - 2, 0);
     const int top = juce::jmax (half - 2, 0);
     const int bottom = juce::jmax (H - half - 2, 0);
+    const MeterBar bars[] = { { endInPixels (levelControl.getLevel (0), W), 2, top },
+                              { endInPixels (levelControl.getLevel (1), W), half + 2, bottom } };
 
     const auto line = sourceInfo.paletteColour (2).withAlpha ((juce::uint8) 0x66);
     g.setColour (line);
-    g.drawRect (juce::Rectangle<float> (0.0f, 2.0f, (float) bw, (float) top), 1.0f);
-    g.drawRect (juce::Rectangle<float> (0.0f, (float) (half + 2), (float) bw, (float) bottom), 1.0f);
+    for (const auto& bar : bars)
+        g.drawRect (juce::Rectangle<float> (0.0f, (float) bar.y, (float) bw, (float) bar.height), 1.0f);
 
-    // Truncation toward zero keeps a level below -60 dB from filling anything.
-    const int x0 = (int) (m0 * (float) W);
-    const int x1 = (int) (m1 * (float) W);
-    g.setColour (sourceInfo.paletteColour (1).withAlpha ((juce::uint8) 0x66));
-    g.fillRect (juce::Rectangle<int> (0, 2, x0, top));
-    g.fillRect (juce::Rectangle<int> (0, half + 2, x1, bottom));
+    const auto fill = sourceInfo.paletteColour (1);
+    for (const auto& bar : bars)
+    {
+        // Truncation toward zero keeps a level below -60 dB from filling anything.
+        g.setColour (fill.withAlpha ((juce::uint8) 0x66));
+        g.fillRect (juce::Rectangle<int> (0, bar.y, bar.end, bar.height));
 
-    g.setColour (line);
-    g.drawLine ((float) x0, 2.0f, (float) x0, (float) (top + 2), 1.0f);
-    g.drawLine ((float) x1, (float) (half + 2), (float) x1, (float) (half + 2 + bottom), 1.0f);
+        // For W = 200 a level of 2 ends at 220: the 20 px past 0 dB are drawn from 180 to 200.
+        const int over = bar.overload (W);
+        if (over > 0)
+        {
+            g.setColour (fill.withAlpha ((juce::uint8) 0xcc));
+            g.fillRect (juce::Rectangle<int> (W - over, bar.y, over, bar.height));
+        }
+
+        const auto x = (float) bar.marker (W);
+        g.setColour (line);
+        g.drawLine (x, (float) bar.y, x, (float) (bar.y + bar.height), 1.0f);
+    }
 
     g.setColour (sourceInfo.paletteColour (0).withAlpha ((juce::uint8) 0x80));
     g.setFont (juce::Font (7.0f, juce::Font::plain));
